The report coding tests check too little of what a recoded report holds. For a UTF-8 file they compare the Windows-1251 bytes with an encoding of the text that was just read, so a reader that loses the text entirely still passes. They should check the text itself, including for a file whose sniffed head ends inside a character. Reading with a head already at hand should be shown to agree with reading by path, and text already decoded from a mail message should be covered too. A report that is silently damaged here would be filed that way.

The table in the file-reading test gives each file's bytes, a `utf8` flag and the character that Windows-1251 lacks. For a file that counts as UTF-8, the loop checks that `read->text` does not start with a byte order mark, that `read->missing` matches, and that `read->cp1251` equals `EncodeCp1251(read->text)`, or is empty if a character is missing. Nothing compares `read->text` with the characters that were written to the file. The bytes are therefore judged against the reader's own output, which is circular.

Take the first row, "Дракон №1\r\n". Suppose `ReadUtf8Report` returned a value whose text, bytes and missing character were all empty. The present checks would accept it: an empty text has no byte order mark, the missing character is expected to be empty, and encoding an empty text gives empty bytes. Once the expected text is stated, the same result fails, because an empty string is not "Дракон №1\r\n".

The simplest way to state it is to let the expected text take over the role of the flag. A `std::optional<QString>` holds the text where a value is expected and `std::nullopt` where it is not, so a row cannot contradict itself by claiming UTF-8 without saying what should be read. Keeping the boolean and adding a fourth column would work as well, but the rows for ASCII and Windows-1251 would then carry a text that means nothing. The byte order mark check stays, since it names that particular fault more clearly than a failed comparison does.

The table also lacks a valid UTF-8 file in which the sniffed part ends in the middle of a character. The last row goes past `kCodingSniffBytes`, but it holds an FF byte and is meant to be refused. For the opposite case I want "Дракон", which is 12 bytes in UTF-8, followed by `kCodingSniffBytes - 13` filler letters. That makes `kCodingSniffBytes - 1` bytes, so only the first of the three bytes of "№" falls inside the sniffed part. The file must still be accepted, and the text must come back with "№1" intact. The new row goes before the FF row, so the existing comment about the last case remains true.

`ReadUtf8Report` also has an overload that takes a `FileHead` read earlier, and its header promises the same result as the overload that takes only a path. The loop is the natural place to check that, because it already writes each file. It can read the head with `ReadFileHead` at `kCodingSniffBytes`, pass it on, and compare whether there is a value and then the three fields. This covers refused files as well as accepted ones, and the long rows supply heads that do not hold the whole file.

Agreement on intact files does not show what the overload does when the head and the file differ, so that needs a small test of its own. If the head is plain ASCII, the result is nothing even when the path leads to a UTF-8 file, because the header says that only a file told to be UTF-8 is read again. If the head looks like UTF-8 but is not the whole file, and the file is absent, the result is also nothing, because the rest cannot be read. I set `whole` to false in both. What a complete head should give for a file that has since gone is not stated by the header, so I do not assert anything about it.

`Cp1251Report` takes text that is already decoded, for example from a mail message, and it deserves a direct test. For "Дракон №1\r\n" I want the expected Windows-1251 bytes written out as escapes, with "№" as B9, so that this check does not depend on `EncodeCp1251`. The literal has to be split after `\xB9`, because the digit 1 that follows would otherwise be taken as part of the hex escape.

The refused case should contain two characters that the code page lacks, with the rocket before the star. Expecting "🚀" then pins down both that the first one is named and that its surrogate pair is kept together. The text should come back unchanged, and the bytes should be empty, in line with the rule in the loop that a report with a gap is never given.

`ReadFileHead` is declared in `app/file_routines.h`. The report coding header already includes that file, but since the test now calls the function itself, I prefer to include it directly. The program needs no change: these expectations follow from what its headers promise and from the checks already present.

@@ -1,6 +1,7 @@
 // Telling a report written in UTF-8 from one in Windows-1251.
 #include <gtest/gtest.h>
 
+#include "app/file_routines.h"
 #include "reports/report_coding.h"
 #include "support/temp_folder.h"
 #include "texttools/cp1251.h"
@@ -38,30 +39,45 @@
 
 TEST(ReportCoding, AUtf8FileIsReadAndRecodedOrNamesTheCharacterThatCannotBe) {
   test::TempFolder dir;
+  // "Дракон" takes 12 bytes, so the part that is sniffed ends after the first of the three bytes of "№".
+  const QString across =
+      QStringLiteral("Дракон") + QString(kCodingSniffBytes - 13, u'x') + QStringLiteral("№1\r\n");
   // In the last case the filler is as long as the part that is sniffed, so the FF byte lies beyond
   // it and only reading the whole file finds it.
   const struct {
     QByteArray bytes;
-    bool utf8;
+    // The text expected, without a byte order mark, or nothing if the file is not told to be UTF-8.
+    std::optional<QString> text;
     // The character that Windows-1251 lacks, or empty if the text can be recoded.
     QString missing;
-  } cases[] = {{QStringLiteral("Дракон №1\r\n").toUtf8(), true, {}},
-               {"\xEF\xBB\xBF" + QStringLiteral("Дракон\r\n").toUtf8(), true, {}},
-               {QStringLiteral("Дра★кон\r\n").toUtf8(), true, QStringLiteral("★")},
-               {QStringLiteral("Дракон 🚀\r\n").toUtf8(), true, QStringLiteral("🚀")},
-               {"Draco\r\n", false, {}},
-               {EncodeCp1251(QStringLiteral("Дракон\r\n")), false, {}},
+  } cases[] = {{QStringLiteral("Дракон №1\r\n").toUtf8(), QStringLiteral("Дракон №1\r\n"), {}},
+               {"\xEF\xBB\xBF" + QStringLiteral("Дракон\r\n").toUtf8(), QStringLiteral("Дракон\r\n"), {}},
+               {QStringLiteral("Дра★кон\r\n").toUtf8(), QStringLiteral("Дра★кон\r\n"), QStringLiteral("★")},
+               {QStringLiteral("Дракон 🚀\r\n").toUtf8(), QStringLiteral("Дракон 🚀\r\n"), QStringLiteral("🚀")},
+               {across.toUtf8(), across, {}},
+               {"Draco\r\n", std::nullopt, {}},
+               {EncodeCp1251(QStringLiteral("Дракон\r\n")), std::nullopt, {}},
                // UTF-8 at the head, but not further on: Windows-1251 as before.
-               {QStringLiteral("Дракон\r\n").toUtf8() + QByteArray(kCodingSniffBytes, 'x') + "\xff", false, {}}};
+               {QStringLiteral("Дракон\r\n").toUtf8() + QByteArray(kCodingSniffBytes, 'x') + "\xff", std::nullopt,
+                {}}};
   for (const auto& c : cases) {
     dir.Write(QStringLiteral("r"), c.bytes);
     const std::optional<Utf8Report> read = ReadUtf8Report(dir(QStringLiteral("r")));
     const std::string name = c.bytes.left(40).toHex().toStdString();
-    ASSERT_EQ(read.has_value(), c.utf8) << name;
+    ASSERT_EQ(read.has_value(), c.text.has_value()) << name;
+    // A head read beforehand leads to the same result.
+    const std::optional<FileHead> head = ReadFileHead(dir(QStringLiteral("r")), kCodingSniffBytes);
+    ASSERT_TRUE(head.has_value()) << name;
+    const std::optional<Utf8Report> byHead = ReadUtf8Report(dir(QStringLiteral("r")), *head);
+    ASSERT_EQ(byHead.has_value(), read.has_value()) << name;
     if (!read) continue;
     // A byte order mark is dropped from the text, so it is not taken for a missing character.
     EXPECT_FALSE(read->text.startsWith(QChar(0xFEFF))) << name;
+    EXPECT_EQ(read->text, *c.text) << name;
     EXPECT_EQ(read->missing, c.missing) << name;
+    EXPECT_EQ(byHead->text, read->text) << name;
+    EXPECT_EQ(byHead->missing, read->missing) << name;
+    EXPECT_EQ(byHead->cp1251, read->cp1251) << name;
     // If a character is missing, no bytes are given at all, not a report with a gap.
     EXPECT_EQ(read->cp1251, c.missing.isEmpty() ? EncodeCp1251(read->text) : QByteArray()) << name;
   }
@@ -73,5 +89,30 @@
             QStringLiteral("в нем знак «★» (U+2605), которого нет в кодировке Windows-1251"));
 }
 
+// A head that is not UTF-8 settles the matter; one that looks like it still needs the rest of the file.
+TEST(ReportCoding, AHeadReadBeforehandDoesNotReplaceTheFile) {
+  test::TempFolder dir;
+  const QByteArray utf8 = QStringLiteral("Дракон\r\n").toUtf8();
+  dir.Write(QStringLiteral("r"), utf8);
+  EXPECT_FALSE(ReadUtf8Report(dir(QStringLiteral("r")), FileHead{"Draco\r\n", false}));
+  EXPECT_FALSE(ReadUtf8Report(dir(QStringLiteral("absent")), FileHead{utf8, false}));
+}
+
+TEST(ReportCoding, ADecodedTextIsRecodedOrNamesItsFirstMissingCharacter) {
+  const QString fits = QStringLiteral("Дракон №1\r\n");
+  const Utf8Report recoded = Cp1251Report(fits);
+  EXPECT_EQ(recoded.text, fits);
+  EXPECT_EQ(recoded.missing, QString());
+  // The bytes are written out, so that the check does not rest on EncodeCp1251.
+  EXPECT_EQ(recoded.cp1251, QByteArray("\xC4\xF0\xE0\xEA\xEE\xED \xB9" "1\r\n"));
+
+  // Two characters are missing: the first is named, with both halves of its surrogate pair.
+  const QString lacks = QStringLiteral("Дра🚀кон★\r\n");
+  const Utf8Report refused = Cp1251Report(lacks);
+  EXPECT_EQ(refused.text, lacks);
+  EXPECT_EQ(refused.missing, QStringLiteral("🚀"));
+  EXPECT_EQ(refused.cp1251, QByteArray());
+}
+
 }  // namespace
 }  // namespace zunt
